SetTimer promises to raise periods shorter than USER_TIMER_MINIMUM to that minimum, but the timer tests have no case for it. Cover periods of 0 and just under the minimum, for first and repeated firing, so that a lost lower limit is noticed.

SetTimer documents that the period is clamped to the range from USER_TIMER_MINIMUM to USER_TIMER_MAXIMUM. The comment at the top of the tests lists due order, collapsed missed periods, posted messages going first and so on, but it has no entry for periods that are too short. Losing the lower limit matters in practice: a timer with period 0 would be due again as soon as it is retrieved, and a message loop would spin on it.

I want a case of its own next to the one on missed periods, because both are about when a timer next falls due. A TestClock suits this better than real time, since only a clock moved by hand can show that a timer is silent one millisecond before the minimum and due exactly on it. I set two timers, one with period 0 and one with USER_TIMER_MINIMUM - 1. The first is the extreme value, and the second catches a limit that treats only 0 specially.

USER_TIMER_MINIMUM is 10, so the two requested periods are 0 and 9. With the clock starting at 0, both timers must be silent at 9 and due at 10, where the retrieved ids are 1 and then 2, the older timer first. Without the clamp, both would already be due at 9. Because the next period counts from retrieval, nothing may be due at 19, and both ids must come again at 20. That second round shows that the raised period holds for repeats as well as for the first firing.

The first look needs some care. DueTimers retrieves until nothing is waiting, so a period really kept at 0 would make it loop forever instead of failing. I therefore use a single PeekMessage with PM_NOREMOVE under ASSERT_FALSE at 9, which ends the case before DueTimers runs if the limit is missing. The upper limit is a separate matter and stays out of this case. The opening comment should name the new subject, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests window timers driven by the test clock: WM_TIMER messages queued in due order, missed
- * periods collapsing into one message, posted messages retrieved ahead of timers, KillTimer and
+ * periods collapsing into one message, periods below the minimum raised to it, posted messages
+ * retrieved ahead of timers, KillTimer and
  * DestroyWindow stopping timers, thread timers that call their procedure, timers refused for other
  * threads' windows, and a blocked loop woken by a clock advance. Each case runs on the fixture's
  * fresh window system with logged windows. Timer messages appear only as the clock advances and
@@ -77,6 +78,27 @@
     EXPECT_EQ(DueTimers(), std::vector<WPARAM>{});
     clock.Advance(1);
     EXPECT_EQ(DueTimers(), (std::vector<WPARAM>{7}));
+}
+
+TEST_F(Timers, PeriodsBelowTheMinimumAreRaisedToIt)
+{
+    TestClock clock;
+    WindowLog log;
+    HWND hwnd = CreateLogged(&log);
+    SetTimer(hwnd, 1, 0, nullptr);
+    SetTimer(hwnd, 2, USER_TIMER_MINIMUM - 1, nullptr);
+    clock.Advance(USER_TIMER_MINIMUM - 1);
+    // A timer whose period stayed 0 would be due at every look and DueTimers would never return,
+    // so a single look has to pass first.
+    MSG m;
+    ASSERT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+    clock.Advance(1);
+    EXPECT_EQ(DueTimers(), (std::vector<WPARAM>{1, 2}));
+    // The raised period also holds for the next firing.
+    clock.Advance(USER_TIMER_MINIMUM - 1);
+    EXPECT_EQ(DueTimers(), std::vector<WPARAM>{});
+    clock.Advance(1);
+    EXPECT_EQ(DueTimers(), (std::vector<WPARAM>{1, 2}));
 }
 
 TEST_F(Timers, PostedMessagesComeBeforeTimers)
